When a table file contains a very long line, `Tabellenleser` reports a bad line only once the line ends, although just the first 255 characters of a line count. Someone who picks a large file without line breaks by mistake therefore waits for the reader to work through all of it, only to get an error that was certain after 255 characters. `Lies` should return false as soon as those characters settle that the line is wrong, and the ignored rest of a long line should cost little. Accepted tables, error kinds and line numbers must stay as they are.

`Lies` walks through its piece one character at a time. For each character it asks `e_.Ok()`, handles the two kinds of line break, sets `zeileBegonnen_`, and appends to `zeile_` while that string is shorter than `MaxTabellenzeile`, which is 255. Characters beyond that are dropped, but each of them still goes through the whole loop body. The line is evaluated only in `Zeilenende`, which calls `Zeile`, so no error can appear before a line break or the end of the input.

That is the cause of the delay. Once `zeile_` holds 255 characters, nothing later in the same line can influence the result, because the rest is discarded anyway. The verdict is settled at that moment, yet the reader keeps it back until the line ends. The header says that `Lies` returns false as soon as an error is certain, and for overlong lines the present code does not live up to that. The typical victim is a large binary file chosen by mistake that has no line break for a long stretch.

Take an input of 1,000,000 letters `a` without any line break, passed in pieces of 65,536 bytes. Today every call to `Lies` returns true, all 1,000,000 characters run through the loop, and only the closing of the last line yields `KeinSemikolon` for line 1. With the new code, the first call fills `zeile_`, evaluates it, finds no semicolon and returns false. The error is still `KeinSemikolon` and the line is still 1, but the other pieces are not needed. `LadeWertetabelle` probably stops reading as soon as `Lies` returns false; that is worth a quick check, because the saving for files depends on it.

I evaluate the line at the moment it becomes full, by calling `Zeile` directly from `Lies`. If that leaves an error, I call `Zeilenende` straight away, so the line is counted in the one place where lines are counted today. If the line is good, its point is taken and the reader only has to find the next line break.

A line must not be evaluated twice, otherwise a good long line would contribute two points. An extra flag would be the obvious solution, but the private members live in the header, and the existing state already carries the information. A line whose `zeile_` has reached 255 characters has been evaluated, and a shorter one has not. `Zeilenende` therefore calls `Zeile` only if `zeile_.size()` is below `MaxTabellenzeile`, and then clears the string as before.

This works only if `Zeile` leaves `zeile_` alone. Today it erases the blanks and replaces commas in the string itself, so a full line containing blanks would become shorter and look unevaluated afterwards. I could copy the string and clean the copy, but a number uses at most `MaxZahltext` characters, that is 30. A small helper, `LiesFeld`, copies the relevant characters of one field into a fixed array, skips blanks, turns each comma into a point and passes the result to `LiesTabellenzahl`. `Zeile` then only looks at the line through a `std::string_view`.

The order of these steps matters for keeping results unchanged. The present code removes blanks first and cuts to 30 characters afterwards, so blanks do not count towards the 30. `LiesFeld` skips blanks before it checks whether the array is full, which gives the same text. Semicolons are not affected by the cleaning, so the first one can be searched for in the raw line. A second semicolon still ends up in the y text and, if it falls within the 30 characters, still makes that number invalid.

The test for an empty line changes form as well. Today the line counts as empty if nothing is left after the blanks are erased. In the new code it counts as empty if `find_first_not_of` finds nothing other than a blank. Both say the same about a line of blanks and about a line with no characters at all. The check still comes before the search for the semicolon, so blank lines do not turn into `KeinSemikolon`.

A second example shows the good case: `1,5;2` followed by 300 blanks and a line break. Today the first 255 characters are kept, the blanks are erased, the comma becomes a point, and the result is the point 1.5 and 2. In the new code the same 255 characters are evaluated when the string becomes full, `LiesFeld` yields 1.5 and 2, and the remaining 50 blanks are passed over. At the line break `Zeilenende` counts the line and skips the evaluation, so exactly one point results.

Evaluating early would already be enough for the wrong files, but a line with a valid beginning and a very long tail would still be walked character by character. I therefore let `Lies` work on runs: it searches for the next `\r` or `\n`, appends as much of the run as still fits, and drops the run as a whole. `find_first_of` still has to look at the bytes, but the state handling happens once per run. For ordinary short lines this also replaces many single `push_back` calls with one `append`.

The line breaks need care, because a piece may end between `\r` and `\n`. `nachWagenruecklauf_` keeps its role: a `\n` directly after a `\r` is skipped, even if it is the first byte of the next piece, and any other character resets the flag. A lone `\r`, a lone `\n` and two consecutive `\r` each end lines as they do now. An empty piece changes nothing, since the loop does not run.

How the input is cut into pieces must not matter for the result either. The line becomes full at its 255th character, whether that arrives in one run or in many, and `platz` is calculated afresh from `zeile_` for each run. The fuzz program reads the same text whole and in pieces, so this property is worth keeping exact. The one difference a caller can notice is that `Lies` may return false earlier than before within an overlong bad line.

Tests should pin down the early return: 255 characters without a semicolon and without a line break make `Lies` return false, while 254 still return true. A long line with a valid beginning should yield one point, both with and without a final line break, and a bad line after it should report line 2. I would also run these inputs in pieces of one byte, and include a line in which many blanks separate the digits of a number, because that is where the order of skipping and cutting shows.

@@ -35,25 +35,49 @@
     return true;
 }
 
+namespace {
+
+// Ein Feld einer Zeile als Zahl: Leerzeichen entfallen, ein Komma gilt als
+// Dezimalpunkt; von den übrigen Zeichen zählen höchstens MaxZahltext.
+bool LiesFeld(std::string_view feld, double& wert) {
+    std::array<char, MaxZahltext> text{};
+    std::size_t laenge = 0;
+    for (const char z : feld) {
+        if (z == ' ') continue;
+        if (laenge == text.size()) break;
+        text[laenge++] = z == ',' ? '.' : z;
+    }
+    return LiesTabellenzahl(std::string_view(text.data(), laenge), wert);
+}
+
+} // namespace
+
 bool Tabellenleser::Lies(std::string_view stueck) {
-    for (const char z : stueck) {
-        if (!e_.Ok()) return false;
-        if (z == '\n') {
-            if (nachWagenruecklauf_) { // "\r\n" ist ein Zeilenende
-                nachWagenruecklauf_ = false;
-                continue;
-            }
+    while (e_.Ok() && !stueck.empty()) {
+        const char erstes = stueck.front();
+        if (erstes == '\n' && nachWagenruecklauf_) { // "\r\n" ist ein Zeilenende
+            nachWagenruecklauf_ = false;
+            stueck.remove_prefix(1);
+            continue;
+        }
+        nachWagenruecklauf_ = erstes == '\r';
+        if (erstes == '\r' || erstes == '\n') {
+            stueck.remove_prefix(1);
             Zeilenende();
             continue;
         }
-        nachWagenruecklauf_ = false;
-        if (z == '\r') {
-            Zeilenende();
-            nachWagenruecklauf_ = true;
-            continue;
+        zeileBegonnen_ = true;
+        const std::size_t laenge = std::min(stueck.find_first_of("\r\n"), stueck.size());
+        const std::size_t platz = MaxTabellenzeile - zeile_.size();
+        if (platz > 0) {
+            zeile_.append(stueck.substr(0, std::min(laenge, platz)));
+            // Der Rest einer vollen Zeile entfällt, ihr Ergebnis steht also schon fest.
+            if (zeile_.size() == MaxTabellenzeile) {
+                Zeile();
+                if (!e_.Ok()) Zeilenende();
+            }
         }
-        zeileBegonnen_ = true;
-        if (zeile_.size() < MaxTabellenzeile) zeile_.push_back(z); // der Rest der Zeile entfällt
+        stueck.remove_prefix(laenge);
     }
     return e_.Ok();
 }
@@ -70,26 +94,22 @@
 
 void Tabellenleser::Zeilenende() {
     ++e_.Zeile;
-    Zeile();
+    if (zeile_.size() < MaxTabellenzeile) Zeile(); // eine volle Zeile hat Lies schon ausgewertet
     zeile_.clear();
     zeileBegonnen_ = false;
 }
 
 void Tabellenleser::Zeile() {
-    std::string& z = zeile_;
-    z.erase(std::remove(z.begin(), z.end(), ' '), z.end());
-    if (z.empty()) return;
-    std::replace(z.begin(), z.end(), ',', '.');
+    // zeile_ bleibt unverändert: an ihrer Länge erkennt Zeilenende die volle Zeile.
+    const std::string_view z(zeile_);
+    if (z.find_first_not_of(' ') == std::string_view::npos) return;
     const std::size_t trenner = z.find(';');
     if (trenner == std::string::npos) {
         e_.Fehler = Tabellenfehler::KeinSemikolon;
         return;
     }
-    const std::string_view ganz(z);
-    const std::string_view xText = ganz.substr(0, std::min(trenner, MaxZahltext));
-    const std::string_view yText = ganz.substr(trenner + 1, MaxZahltext);
     Tabellenpunkt p;
-    if (!LiesTabellenzahl(xText, p.X)) {
+    if (!LiesFeld(z.substr(0, trenner), p.X)) {
         e_.Fehler = Tabellenfehler::XKeineZahl;
         return;
     }
@@ -98,7 +118,7 @@
         e_.Fehler = Tabellenfehler::Unsortiert;
         return;
     }
-    if (!LiesTabellenzahl(yText, p.Y)) {
+    if (!LiesFeld(z.substr(trenner + 1), p.Y)) {
         e_.Fehler = Tabellenfehler::YKeineZahl;
         return;
     }
